BitmapFontConfig::parse() does too much itself. The checks for page, char and kerning lines sit inline in its loop, and each of them repeats the step that counts a bad line and moves on. The code point limit is written out three times and the page id range twice, so a later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and the loop is short enough to follow. Nothing may change for callers: the same lines are accepted or skipped, with the same stored values and counts.

The loop in parse() currently has two jobs. It decides which kind of line it has from the tag, and it also holds the full validation and storage for page, char and kerning lines. The char branch alone reads seven fields, tests them in one long condition and fills a GlyphMetrics. To see what happens to a line in general, I have to read past the details of every tag first.

The repetition is easy to point at. The pair `++config->skipped_; continue;` occurs four times: once for a failed splitFields(), and once each in the page, char and kerning branches. The upper limit 0x10FFFF is written three times, for the id of a char line and for first and second of a kerning line. The page range is tested against kMaxPages once for the page line's id and once for the page field of a char line.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone corrects the test on first and overlooks second, a kerning pair could be stored under a code that no glyph can have. If a new tag is supported and its author forgets the counter, bad lines of that tag disappear silently, although the header promises that the parse counts what it skips.

So I want one statement of each rule. A code point becomes a kind of field: codePoint() reads a number by key and returns an empty optional when the number is missing, negative or greater than kMaxCodePoint. The callers then need only one test per field. It also returns char32_t, so the conversions that currently stand at the point of storage move next to the range check that makes them safe.

The page range needs a different form, because its two uses differ in how they treat a missing value. A page line must have an id, whereas a char line without a page field falls back to page 0 through numberOr(). A helper that read the field and returned an optional would blur this: the char branch could not tell a missing page, which is fine, from an out-of-range page, which makes the line bad. I therefore share only the range test, as isPageId() on a number that has already been read, and leave the reading to each caller.

For the branches themselves, I move each body into its own function: readPage(), readGlyph() and readKerning(). Each returns false on a bad line, which is the convention that splitFields() already follows in the condition at the top of the chain. They take the container they fill by reference, not the whole BitmapFontConfig. The members are private, so free functions in the unnamed namespace cannot reach them, whereas parse() is a member and can pass them on. Making the readers private member functions would mean changing the header for something that is purely an implementation detail.

I considered a small lambda inside parse() that raises the counter, but it would still have to be called at every failure and followed by a `continue`, so forgetting it would stay just as easy. With boolean results, the loop keeps one local, good, and one place after the chain where a false value raises skipped_. The failed splitFields() becomes the first branch of the same chain, so it reaches that place as well.

The common branch stays inline. It has no failure path, it consists of two assignments, and it writes two separate floats. A function for it would need two output parameters and save nothing. Unknown tags also keep their behaviour: they match no branch, good remains true and nothing is counted, unless splitting their fields has already failed. The comment that explains this moves above the chain, because the split is now part of it.

One detail in the char branch has to survive the move. The checks come before the map is touched, because operator[] creates an entry as soon as it is called. If readGlyph() took the reference first and validated afterwards, a bad line would leave an empty glyph behind. A text with only that line would then no longer count as having no glyph, and parse() would presumably return a config instead of null. I keep the order and the comment that justifies it.

Take the line `char id=1114112 x=0 y=0 width=8 height=8 xadvance=9`. The id is one past 0x10FFFF, which is 1114111. Under the present code every optional holds a value, the condition fails on `*id > 0x10FFFF`, skipped_ goes up by one and the loop continues. Under the new code codePoint() returns an empty optional, readGlyph() returns false at `!id` before it touches glyphs, good becomes false and skipped_ goes up by one. With id=1114111 both versions store the glyph, with a rectangle of 8 by 8, an advance of 9 and page 0.

A good kerning line shows the other path. For `kerning first=65 second=86 amount=-2`, the present code casts both numbers to char32_t, and pairKey() puts 65 in the upper 32 bits and 86 in the lower ones. The value stored under that key is -2. In readKerning() the two codes arrive as char32_t already, the key is the same, and so is the stored -2. The amount still goes through number(), not codePoint(), because a negative amount is normal there.

The page range deserves the same care at its ends. Since kMaxPages is 256, isPageId() accepts 0 and 255 and refuses -1 and 256, exactly as the two existing conditions do. A page line with id=256 is counted as bad whatever its file says, and so is a char line with page=256. A page line without a file, or with an empty one, is still refused in readPage() before name.front() is evaluated, so that call never sees an empty string.

Callers should notice nothing. The label node, the benchmark and the tests all go through parse(text, path), whose signature is unchanged. The containers keep their types, and a later line with the same id still overwrites the earlier one, because the readers store through operator[] as before. Nothing outside this source file needs to follow.

Tests that hold this in place should look at the limits and the counter through the public interface. One text with a valid glyph plus char ids 1114111 and 1114112, page ids 255 and 256, and a kerning line whose second is too large would pin both ranges, with skippedLineCount() at 3. An unterminated quote on an info line should raise the count by one, while a well-formed info line leaves it alone. A text whose only char line is bad should still give null, since this is the case that the order of checks in readGlyph() protects.

@@ -20,6 +20,8 @@
 // Bounds the page ids and with them the table that BitmapFontLabel sizes by the highest id: 256
 // entries at most.
 constexpr int kMaxPages = 256;
+// The last code point of Unicode.
+constexpr long long kMaxCodePoint = 0x10FFFF;
 
 using Fields = std::map<std::string_view, std::string_view>;
 
@@ -95,6 +97,19 @@
     return number(fields, key).value_or(fallback);
 }
 
+// A code point out of range is refused just like a missing number.
+std::optional<char32_t> codePoint(const Fields& fields, std::string_view key) {
+    const auto value = number(fields, key);
+    if (!value || *value < 0 || *value > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return char32_t(*value);
+}
+
+bool isPageId(long long id) {
+    return id >= 0 && id < kMaxPages;
+}
+
 // Keeps the slash so that a file name can be appended directly: fonts/a.fnt gives fonts/, and a
 // bare a.fnt gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -102,10 +117,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// readPage(), readGlyph() and readKerning() each check and store the fields of one line. false on
+// a bad line, which stores nothing.
+bool readPage(const Fields& fields, const std::string& folder, std::map<int, std::string>& pages) {
+    const auto id = number(fields, "id");
+    const auto file = fields.find("file");
+    if (!id || !isPageId(*id) || file == fields.end() || file->second.empty()) {
+        return false;
+    }
+    const std::string name(file->second);
+    pages[int(*id)] = name.front() == '/' ? name : folder + name;
+    return true;
+}
+
 // The left code fills the upper 32 bits, so order matters: (65, 86) and (86, 65) are different
 // keys.
 uint64_t pairKey(char32_t left, char32_t right) {
     return (uint64_t(left) << 32) | uint64_t(right);
+}
+
+bool readGlyph(const Fields& fields, std::unordered_map<char32_t, GlyphMetrics>& glyphs) {
+    const auto id = codePoint(fields, "id");
+    const auto x = number(fields, "x");
+    const auto y = number(fields, "y");
+    const auto w = number(fields, "width");
+    const auto h = number(fields, "height");
+    const auto advance = number(fields, "xadvance");
+    const long long page = numberOr(fields, "page", 0);
+    // All checks come before glyphs is touched, because operator[] would otherwise leave an empty
+    // glyph behind for a bad line.
+    if (!id || !x || !y || !w || !h || !advance || *w < 0 || *h < 0 || !isPageId(page)) {
+        return false;
+    }
+    GlyphMetrics& glyph = glyphs[*id];
+    glyph.rect = Rect(float(*x), float(*y), float(*w), float(*h));
+    glyph.xOffset = float(numberOr(fields, "xoffset", 0));
+    glyph.yOffset = float(numberOr(fields, "yoffset", 0));
+    glyph.xAdvance = float(*advance);
+    glyph.page = int(page);
+    return true;
+}
+
+bool readKerning(const Fields& fields, std::unordered_map<uint64_t, float>& kernings) {
+    const auto first = codePoint(fields, "first");
+    const auto second = codePoint(fields, "second");
+    const auto amount = number(fields, "amount");
+    if (!first || !second || !amount) {
+        return false;
+    }
+    kernings[pairKey(*first, *second)] = float(*amount);
+    return true;
 }
 
 }  // namespace
@@ -136,57 +197,24 @@
             continue;
         }
         Fields fields;
+        // Tags that match no branch, such as info, are ignored. Their fields have been split by
+        // then, so an unterminated quote still counts such a line as bad.
+        bool good = true;
         if (!splitFields(space == std::string_view::npos ? std::string_view() : line.substr(space),
                          fields)) {
-            ++config->skipped_;
-            continue;
-        }
-        // Tags that match no branch, such as info, are ignored. Their fields have been split by
-        // then, so an unterminated quote still counts such a line as bad.
-        if (tag == "common") {
+            good = false;
+        } else if (tag == "common") {
             config->lineHeight_ = float(std::max(0LL, numberOr(fields, "lineHeight", 0)));
             config->base_ = float(numberOr(fields, "base", 0));
         } else if (tag == "page") {
-            const auto id = number(fields, "id");
-            auto file = fields.find("file");
-            if (!id || *id < 0 || *id >= kMaxPages || file == fields.end() ||
-                file->second.empty()) {
-                ++config->skipped_;
-                continue;
-            }
-            const std::string name(file->second);
-            config->pages_[int(*id)] = name.front() == '/' ? name : folder + name;
+            good = readPage(fields, folder, config->pages_);
         } else if (tag == "char") {
-            const auto id = number(fields, "id");
-            const auto x = number(fields, "x");
-            const auto y = number(fields, "y");
-            const auto w = number(fields, "width");
-            const auto h = number(fields, "height");
-            const auto advance = number(fields, "xadvance");
-            const long long page = numberOr(fields, "page", 0);
-            // All checks come before glyphs_ is touched, because operator[] would otherwise leave
-            // an empty glyph behind for a bad line.
-            if (!id || !x || !y || !w || !h || !advance || *id < 0 || *id > 0x10FFFF || *w < 0 ||
-                *h < 0 || page < 0 || page >= kMaxPages) {
-                ++config->skipped_;
-                continue;
-            }
-            GlyphMetrics& glyph = config->glyphs_[char32_t(*id)];
-            glyph.rect = Rect(float(*x), float(*y), float(*w), float(*h));
-            glyph.xOffset = float(numberOr(fields, "xoffset", 0));
-            glyph.yOffset = float(numberOr(fields, "yoffset", 0));
-            glyph.xAdvance = float(*advance);
-            glyph.page = int(page);
+            good = readGlyph(fields, config->glyphs_);
         } else if (tag == "kerning") {
-            const auto first = number(fields, "first");
-            const auto second = number(fields, "second");
-            const auto amount = number(fields, "amount");
-            if (!first || !second || !amount || *first < 0 || *first > 0x10FFFF || *second < 0 ||
-                *second > 0x10FFFF) {
-                ++config->skipped_;
-                continue;
-            }
-            config->kernings_[pairKey(char32_t(*first), char32_t(*second))] = float(*amount);
+            good = readKerning(fields, config->kernings_);
+        }
+        if (!good) {
+            ++config->skipped_;
         }
     }
     if (config->skipped_ > 0) {
